The grandmother's bullet cases try hiding only with the pistol, and they never look at her SMG hit count. A hit that wrongly counts while the player hides could go unnoticed until a later bullet fells her early. Cover SMG fire at a hidden player's grandmother, and check the count while she stands.

The table behind GrandmaBullets has five cases, and the only one with the player hidden uses "gm_pistol". The SMG cases both run with hide at 0. The checks read whether she is felled and whether each bullet stays active. For an SMG that is not enough, because one counted bullet leaves her standing just as an ignored one does. If a hidden SMG hit raised BulletSMG, these cases would still pass.

BulletSMG is a public field of the grandparents' shared base, so the test can read the count directly. I give BulletCase a counted value, placed before down so that each row states it beside its outcome. Deriving the number from held, hide and shots inside the test body would repeat the rule under test, whereas a literal in the table is an independent expectation. I add two hidden SMG cases. One bullet shows that a single hit leaves no trace, and two bullets match the number that fells her when the player is in the open.

The count is lost with her object, so it can only be read while she stands. The check therefore looks her up and runs only if she is found. The felled rows still carry a value, which is not compared. A wrong fall is still caught, because the existing comparison with down comes first, and the lookup avoids dereferencing a null pointer in that case.

With "GunSMG", hide 0 and one shot, the present checks expect her standing and the bullet used up; the new check also expects a count of 1. With "GunSMG", hide 1 and two shots, there is no case today; the new row expects her standing, a count of 0 and, through the existing loop, both bullets still active. That a counted hit adds exactly one to BulletSMG is my inference from the field's name and its start at 0. The base class makes counting hits on a hidden player a separate trait that is off by default, which fits the zeros.

@@ -23,6 +23,7 @@
     const char* held;
     int hide;
     int shots;
+    int counted;  // the SMG hits she remembers, compared only while she stands
     bool down;
 };
 
@@ -45,6 +46,11 @@
     for (int i = 0; i < c.shots; ++i) s.Shoot(i);
     EXPECT_EQ(s.h->CreatedCount("Objects/GrannyDie"), c.down ? 1u : 0u) << c.what;
     EXPECT_EQ(s.grandmaObject() == nullptr, c.down) << c.what;
+    // The count tells a bullet that was ignored from one that merely did not suffice to fell her.
+    // It goes with her object, so there is nothing to read once she is down.
+    if (const engine::GameObject* standing = s.grandmaObject()) {
+        EXPECT_EQ(standing->GetComponent<GrandmotherBase>()->BulletSMG, c.counted) << c.what;
+    }
     // A bullet is used up whenever the player is not hidden, even the lone SMG bullet that does
     // not fell her. While he hides it stays active.
     for (int i = 0; i < c.shots; ++i)
@@ -52,11 +58,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrandmaBullets,
-                         ::testing::Values(BulletCase{"one pistol bullet", "gm_pistol", 0, 1, true},
-                                           BulletCase{"one bullet with nothing held", "", 0, 1, true},
-                                           BulletCase{"one SMG bullet", "GunSMG", 0, 1, false},
-                                           BulletCase{"two SMG bullets", "GunSMG", 0, 2, true},
-                                           BulletCase{"pistol while hidden", "gm_pistol", 1, 1, false}),
+                         ::testing::Values(BulletCase{"one pistol bullet", "gm_pistol", 0, 1, 0, true},
+                                           BulletCase{"one bullet with nothing held", "", 0, 1, 0, true},
+                                           BulletCase{"one SMG bullet", "GunSMG", 0, 1, 1, false},
+                                           BulletCase{"two SMG bullets", "GunSMG", 0, 2, 2, true},
+                                           BulletCase{"pistol while hidden", "gm_pistol", 1, 1, 0, false},
+                                           BulletCase{"one SMG bullet while hidden", "GunSMG", 1, 1, 0, false},
+                                           BulletCase{"two SMG bullets while hidden", "GunSMG", 1, 2, 0, false}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "one pistol bullet" becomes "one_pistol_bullet".
